When NavMesh::create fails because Detour refuses something, the error text barely helps. A refused tile always gives the same sentence, which offers two possible causes and does not say which tile is meant. A refused grid gives no cause at all, and a query that fails to start is always called out of memory. Please make the error say which tile was refused, where it lies in the grid when its header can be trusted, and the cause as far as it can be told. Where two tiles collide, name both. Meshes that load today must load unchanged.

NavMesh::create hands a NavMeshData to Detour in three steps: the grid through init, each buffer through addTile, and the query through its own init. Each step returns a dtStatus, but the present code only passes it to dtStatusFailed and then drops it. The detail bits that say why Detour refused are lost, and a fixed sentence goes into *error instead.

The tile case is the worst. Its text is "Detour refused a tile (two tiles in one place, or too many)", whichever tile failed and whatever the cause. A buffer with a wrong magic or version gets the same words, although neither guess applies to it. The loop also runs over the tiles without an index, so it has no number to report. Someone with a mesh of several hundred tiles has to bisect the data to find the bad one.

The status alone is not enough for a good message. It can tell a wrong magic or version, but a collision may well come back as a bare failure, depending on the Detour release. I therefore use the status for the magic and version, and work out the other causes from facts at hand. getTileAt says whether the cell is already taken, the loop index says how many tiles went in before, and the header gives the polygon count to hold against maxPolys. This does not depend on a newer status flag that the library in use may lack.

The order of these questions matters. Magic and version come first, because without them the header's x, y and layer mean nothing, and printing them would mislead. In that case the message gives only the tile's number and the reason. Next comes the occupied cell, then the full grid, then the polygon count. If two of these hold at once, the first is reported. It is still a true statement about the data, and fixing it brings the next one to light.

For a collision, the number of the refused tile is only half the answer. The tile already in the cell has a data pointer, and since the buffers are added without DT_TILE_FREE_DATA and are not copied, that pointer equals the data() of one of our vectors. A find_if over data.tiles turns it back into a number. Reading the header of the refused tile goes through memcpy into a local dtMeshHeader, which avoids casting a byte buffer to a struct.

Take three tiles where the third has the same cell (4, 5) and layer 0 as the first. Today the error is the fixed sentence with its two guesses. Afterwards it reads "Detour refused a tile (number 3 of 3, at cell 4, 5 in layer 0): two tiles in one place, the other is number 1". Numbers count from 1, since "number 3 of 3" reads naturally and "number 2 of 3" for the last tile would not.

Now take three tiles in three different cells with maxTiles set to 2. The first two are accepted and the third finds no slot. The present text is exactly the same as in the collision. The new text has the same opening with that tile's cell and ends in "too many tiles, the grid has 2 slots". The index is 2 at that point, and every earlier tile was accepted or create would already have returned, so comparing the index with maxTiles is a sound test.

The grid and the query need less. For the grid I add maxTiles and maxPolys to the message, because they share the bits of a polygon reference and are the probable culprits, and then the reason from the status. The query now reports its status too, instead of assuming that memory ran out. When memory is the cause, the words "out of memory" still appear. The separate check after the two allocations keeps its text, since a null pointer there can mean nothing else. A failure with none of the known bits says "no reason given", which is better than a guess.

I keep the opening words "Detour refused the tile grid" and "Detour refused a tile", so anything that looks for them still matches. Code that compares the whole sentence would notice the change, and the exact texts used in the tests still have to be checked for that. The success path makes the same Detour calls with the same arguments in the same order, and the tiles are still reached through data_ because Detour writes into them. The strings are built only after a failure, so a mesh that loads pays nothing for this.

Tests should pin down a duplicated tile, with both numbers in the message, and a maxTiles one smaller than the number of tiles. A third case should spoil the magic of one buffer and expect its number but no cell. Each should also expect a null result, and a call with a null error pointer should still just return null. I would match on the distinctive parts of the text and leave the full wording free.

@@ -1,7 +1,8 @@
 /*
  * Puts built tile buffers into a live Detour mesh and answers nearest-point and island questions
  * on it. create() takes over the buffers, sets up the grid, adds the tiles and starts the query;
- * only then are the bounds and island tables read from the result. The searches first pull a point
+ * only then are the bounds and island tables read from the result. When Detour refuses a step,
+ * the error gives the cause, and for a tile also its number and place. The searches first pull a point
  * toward those bounds, and two of them then widen a box until they have an answer. Bounds,
  * triangles and islands are worked out once, so tiles changed later through detour() would leave
  * them stale.
@@ -10,13 +11,16 @@
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vector_relational.hpp>
+#include <string>
 #include <type_traits>
 
 namespace vigil {
@@ -68,6 +72,48 @@
   std::optional<NavPoint> best_;
   float bestDistance_ = 0;
 };
+
+// The cause Detour put into a failed status, in words.
+const char* reasonOf(dtStatus status) {
+  if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "not a Detour tile";
+  if (dtStatusDetail(status, DT_WRONG_VERSION)) return "made for another version of Detour";
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "an invalid parameter";
+  return "no reason given";
+}
+
+// Says which tile addTile() refused and why. All tiles before `index` must have been accepted.
+std::string describeRefusedTile(const dtNavMesh& mesh, const NavMeshData& data, size_t index,
+                                dtStatus status) {
+  const std::string which = "Detour refused a tile (number " + std::to_string(index + 1) + " of " +
+                            std::to_string(data.tiles.size());
+  // Without the right magic and version the other header fields mean nothing.
+  if (dtStatusDetail(status, DT_WRONG_MAGIC) || dtStatusDetail(status, DT_WRONG_VERSION)) {
+    return which + "): " + reasonOf(status);
+  }
+  dtMeshHeader header;
+  std::memcpy(&header, data.tiles[index].data(), sizeof(header));
+  const std::string where = which + ", at cell " + std::to_string(header.x) + ", " +
+                            std::to_string(header.y) + " in layer " +
+                            std::to_string(header.layer) + "): ";
+  // The status need not tell these causes apart, so they are read from the mesh and the data.
+  if (const dtMeshTile* other = mesh.getTileAt(header.x, header.y, header.layer)) {
+    // Detour works in our buffers, so the pointer tells which of them holds the other tile.
+    const auto holder =
+        std::find_if(data.tiles.begin(), data.tiles.end(),
+                     [other](const auto& tile) { return tile.data() == other->data; });
+    return where + "two tiles in one place, the other is number " +
+           std::to_string(holder - data.tiles.begin() + 1);
+  }
+  if (static_cast<int>(index) >= data.maxTiles) {
+    return where + "too many tiles, the grid has " + std::to_string(data.maxTiles) + " slots";
+  }
+  if (header.polyCount > data.maxPolys) {
+    return where + "too many polygons, " + std::to_string(header.polyCount) +
+           " where a tile may have " + std::to_string(data.maxPolys);
+  }
+  return where + reasonOf(status);
+}
 
 // Union-find over polygon numbers.
 int rootOf(std::vector<int>& parent, int i) {
@@ -115,17 +161,26 @@
   params.tileWidth = params.tileHeight = d.tileWidth;
   params.maxTiles = d.maxTiles;
   params.maxPolys = d.maxPolys;
-  if (dtStatusFailed(mesh->mesh_->init(&params))) return fail("Detour refused the tile grid");
+  const dtStatus gridStatus = mesh->mesh_->init(&params);
+  if (dtStatusFailed(gridStatus)) {
+    return fail("Detour refused the tile grid (" + std::to_string(d.maxTiles) + " tiles of up to " +
+                std::to_string(d.maxPolys) + " polygons): " + reasonOf(gridStatus));
+  }
   // Goes through data_ and not the const `d`, because Detour writes the links between polygons
   // into these buffers.
-  for (auto& tile : mesh->data_.tiles) {
+  for (size_t i = 0; i < mesh->data_.tiles.size(); ++i) {
+    auto& tile = mesh->data_.tiles[i];
     // Without DT_TILE_FREE_DATA the buffers stay ours; they live as long as the mesh.
-    if (dtStatusFailed(
-            mesh->mesh_->addTile(tile.data(), static_cast<int>(tile.size()), 0, 0, nullptr))) {
-      return fail("Detour refused a tile (two tiles in one place, or too many)");
+    const dtStatus tileStatus =
+        mesh->mesh_->addTile(tile.data(), static_cast<int>(tile.size()), 0, 0, nullptr);
+    if (dtStatusFailed(tileStatus)) {
+      return fail(describeRefusedTile(*mesh->mesh_, d, i, tileStatus));
     }
   }
-  if (dtStatusFailed(mesh->query_->init(mesh->mesh_, kQueryNodes))) return fail("out of memory");
+  const dtStatus queryStatus = mesh->query_->init(mesh->mesh_, kQueryNodes);
+  if (dtStatusFailed(queryStatus)) {
+    return fail(std::string("Detour refused the query: ") + reasonOf(queryStatus));
+  }
   // Both walk the tiles Detour has accepted, and a link across a tile border exists only once both
   // neighbours are in, so they follow the last addTile().
   mesh->readTiles();
